When the menu bar is built, separator lines above an entry are created and numbered by the same code written out twice, once for nested menus and once for ordinary items, and only one copy explains the numbering. The rule should live in a single place, and choosing a menu's parent should read plainly. Separator names, order, initial visibility and the resulting menus must stay the same.

The branch for an entry with children and the branch for a plain item inside a menu both walk `e.separators`, calling `addSeparator` with `separatorAbove(e.name, n - 1 - i)` and the flag at index `i`. The two loops are identical, but the comment on why the index runs backwards sits only in the nested-menu copy. The name matters because `addSeparator` stores the action under it in `actions_`, and `applyState()` then finds separators by that name. If one loop were changed and the other were not, separators above submenus and above items would follow different numbering, and visibility rules would miss some of them without any error.

The nested-menu branch is also harder to read than it needs to be. It initialises `m` with `parentMenu ? parentMenu : nullptr`, which is always just `parentMenu`. It then uses `m` as the parent while adding separators, and finally reassigns it to the new menu. One variable therefore means two different things within a few lines, and the parent is looked up even for a top-level menu, which has none.

I will add a local lambda, `addSeparatorsAbove`, next to `addSeparator`, taking the target menu and the entry. It holds the loop and the numbering comment, and both branches call it. A lambda fits better than a free function because `addSeparator` already captures `this` to reach `actions_`; a free function would need the map passed in, and a member function would need a declaration in the header. I considered hoisting the separator step above the branches, but buttons and top-level entries do not take it, so that would need an extra condition. In the menu branch, the top-level case comes first, the parent lookup moves into the nested case, and `m` only ever means the menu being created.

Take a nested entry whose `separators` are true, false, true. Today `n` is 3, so the loop adds separators named by `separatorAbove` with 2, 1 and 0, with visibility true, false and true, and then adds the submenu below them. The lambda computes the same `n` and makes the same calls in the same order. A plain item with a single false flag gets one hidden separator numbered 0 before its own action, both today and afterwards. An entry with an empty vector gets no separators in either form. A nested entry whose parent is not yet in `menus` still gets a null pointer from the lookup and is no better protected than before; parents must still come earlier in the table, so that comment moves along with the lookup.

Nothing changes for callers, so existing tests that build the bar and apply a state should keep passing. A useful check would compare one submenu and one plain item, each with several separators, and confirm that the separator nearest the entry is the one named with number 0 and that each starts with its own flag. That would pin the rule for both callers of the lambda.

@@ -42,6 +42,14 @@
         // Separators share the map with the entries, so applyState() can show and hide them too.
         actions_.insert(name, s);
     };
+    // Adds the separators that stand directly above an entry; call it just before the entry itself
+    // is added to `m`. Separators are numbered upwards from the entry: with three, the first added
+    // gets number 2 and the last, right above the entry, gets 0.
+    auto addSeparatorsAbove = [&addSeparator](QMenu* m, const Entry& e) {
+        const int n = e.separators.size();
+        for (int i = 0; i < n; ++i)
+            addSeparator(m, separatorAbove(e.name, n - 1 - i), e.separators[i]);
+    };
 
     QList<QAction*> atRightEdge;
     for (const Entry& e : entries()) {
@@ -55,19 +63,15 @@
             else
                 toolBar.addAction(a);
         } else if (hasChildren(e)) {
-            // A nested menu is added to its parent's QMenu, so the parent must come earlier in the
-            // table.
-            QMenu* parentMenu = menus.value(e.parent);
-            QMenu* m = parentMenu ? parentMenu : nullptr;
-            if (!e.parent.isEmpty()) {
-                const int n = e.separators.size();
-                // Separators are numbered upwards from the entry: with three, the first added gets
-                // number 2 and the last, right above the entry, gets 0.
-                for (int i = 0; i < n; ++i)
-                    addSeparator(m, separatorAbove(e.name, n - 1 - i), e.separators[i]);
+            QMenu* m = nullptr;
+            if (e.parent.isEmpty()) {
+                m = menuBar.addMenu(e.caption);
+            } else {
+                // A nested menu is added to its parent's QMenu, so the parent must come earlier in
+                // the table.
+                QMenu* parentMenu = menus.value(e.parent);
+                addSeparatorsAbove(parentMenu, e);
                 m = parentMenu->addMenu(e.caption);
-            } else {
-                m = menuBar.addMenu(e.caption);
             }
             m->setObjectName(e.name);
             // By default Qt hides leading, trailing and doubled separators; here the visible flags
@@ -80,9 +84,7 @@
             a = menuBar.addAction(e.caption);  // "Sair"
         } else {
             QMenu* m = menus.value(e.parent);
-            const int n = e.separators.size();
-            for (int i = 0; i < n; ++i)
-                addSeparator(m, separatorAbove(e.name, n - 1 - i), e.separators[i]);
+            addSeparatorsAbove(m, e);
             a = m->addAction(e.caption);
         }
         a->setObjectName(e.name);
